The tests for interrupting Python code show that a running loop can be stopped, but not that a request stops only what it was made for. Please cover a second protected thread that must keep running until its own request, a request left over from an earlier run on the same interrupt, and requests that arrive around the moment a short run ends. Also check that an interrupt no longer counts as entered once its run is over. If a raise escapes into the code after the protected part, the compared outcome should say so. A wrongly aimed stop would kill an unrelated script.

The promise of `PythonInterrupt` has two halves. The first is that a request ends the Python code running inside the interrupt, and that it does so without blocking the thread that asks. The second is that it ends nothing else: no other thread, no later run on the same interrupt, and no code that runs after `Leave`. The header states the second half in words and keeps `m_threadId` and `m_generation` for it. The tests mostly exercise the first half.

What exists for the second half is thin. One case sends "too late" after the second run has already answered, and then checks that nothing is raised. By that time no thread is inside the interrupt, so a plain entered flag is enough to pass it. An implementation that ignored the generation completely, or that raised in whichever thread entered last, could probably satisfy the present cases.

The first gap is the target thread. I want two threads in two interrupts, both looping, and a request for one of them. The requested run has to end with its own message, the other has to be unfinished 200 ms later, and then a second request with a different message has to end that one. The differing messages matter, because the header says that the error type is made once per message. If the two texts were mixed up, equal messages would hide it.

The second gap is the earlier run. The interesting order is enter, request, leave, enter again, with the helper reaching the request only during the second run. Trying to hit that order with sleeps would be unreliable. It can be forced instead: the test thread takes Python's global lock and calls `Enter`, `Request`, `Leave` and `Enter` in a row. The helper needs that lock to raise, so it cannot act before the second run starts executing Python. The second run then consists of 20 sleeps of 0.005 seconds, each of which releases the lock and gives the helper its chance.

This order separates a correct implementation from a plausible wrong one. If the helper looked only at `m_entered` and `m_threadId`, it would find the interrupt entered by the same thread and raise "meant for the first run" in the second run. With the generation advanced by both `Enter` and `Leave`, the request no longer matches and nothing happens. The expectation is therefore simply that `py::exec` does not throw there.

The third gap is the end of a run. A run whose last statement is `time.sleep(0.01)` is a good subject, because the lock is free during the sleep and the raise may still be undelivered when the call returns. I ask after delays from 0 to 19 milliseconds, so that requests can fall before, during and after the run. Which of them land is up to the scheduler, so the case must accept two outcomes: "done", or the stop message. What it must not accept is anything beyond those two, and in particular not an error in the code after `Leave`.

That brings me to how `RunProtected` treats the code after `Leave`. The 200000-iteration loop there runs outside any handler. A raise that got that far leaves the lambda as an exception, and `std::async` hands it to whoever calls `get()`. The case does fail, but the outcome of the protected part is lost, and the failure is a thrown exception instead of a compared value. In the case with twenty delays it would also end the whole case at the first bad round.

So I catch `py::error_already_set` around that loop and append ", then escaped: " and the error's text to `outcome`. Take a run that finishes normally but lets a raise through. Under the present lines, `outcome.get()` throws. Under the new ones it answers "done, then escaped: " followed by the error's text, which equals neither "done" nor a stop message. No check gets weaker through this, since an escaped raise still fails each comparison with an expected outcome, and it now says at which stage things went wrong. The comment above `RunProtected` has to mention this third form of answer.

Loops in the new cases need some care. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. If a `while True` loop is never stopped, the test does not just fail, it blocks when the future goes out of scope. For the two-thread case I therefore use a loop bounded by `time.monotonic()` to 30 seconds. If the stop never comes, the run answers "done", the comparison fails and the suite goes on. The alternative is to run the code on a detached thread, but that would leave Python running during process exit, which is a worse trade for a test helper.

The bound must not disturb the case when everything works. The bystander only has to survive until its own request. That takes the time to enter, the stop of the first thread and the 200 ms wait, which is far below 30 seconds in any reasonable environment. The 200 ms check also cannot fail merely because the machine is slow, because a slow thread is still an unfinished one.

The expected text "RuntimeError: Script stopped by user (a RuntimeError)" is spelled out in the existing cases, and the new ones need it with other messages. I put the form into one small function, `StoppedBy`. For the message "Script stopped by user" it gives exactly the old string, so the existing comparisons stay as strict as they are. For "Stop the first" it gives "RuntimeError: Stop the first (a RuntimeError)". The suffix still comes from `e.matches(PyExc_RuntimeError)` in the runner, so the subclass relation stays checked.

`IsEntered` is worth pinning down at the same time. After `outcome.get()` has returned, the runner has passed `Leave`, so the interrupt must answer false. I check that after a run that was stopped, and again after the plain `x = 1` run, just before the "too late" request. The second check also makes that case's premise explicit: the request really is sent when no thread is inside.

All of this rests on documented behaviour and needs nothing new from the interrupt itself. The only timing assumption is that 20 short sleeps are enough for the helper to take the lock at least once. If they ever were not, the earlier-run case would pass without proving much, but it would not fail falsely. The file already uses `std::shared_ptr` and `std::make_shared` and the new cases use them more, so I also include `<memory>` directly.

@@ -1,4 +1,5 @@
-// Stopping Python code on another thread without waiting for it.
+// Stopping Python code on another thread without waiting for it, and
+// stopping nothing but the run that the request was made for.
 #include "engine/core/environment.h"
 #include "gui/app/pyinterrupt.h"
 #include "gui/app/pymodule.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// A loop that ends by itself after 30 seconds: a run that is never stopped
+// answers "done" and fails its case instead of blocking it for good.
+const char* const kBoundedLoop = "import time\nend = time.monotonic() + 30\nwhile time.monotonic() < end: pass";
+
+// The outcome of a run that a request with `message` ended.
+std::string StoppedBy(const std::string& message)
+{
+    return "RuntimeError: " + message + " (a RuntimeError)";
+}
+
 class PythonInterruptTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -28,7 +40,8 @@
     }
 
     // Runs `code` on a thread of its own inside the interrupt, and answers
-    // what ended it: "done", or the Python error's type name and message.
+    // what ended it: "done", or the Python error's type name and message. An
+    // error raised after the protected part is appended to that.
     static std::future<std::string> RunProtected(std::shared_ptr<PythonInterrupt> interrupt, std::string code)
     {
         return std::async(std::launch::async, [interrupt, code] {
@@ -43,7 +56,11 @@
             }
             interrupt->Leave();
             // Python code after the protected part never sees a raise.
-            py::exec("for _ in range(200000): pass");
+            try {
+                py::exec("for _ in range(200000): pass");
+            } catch (py::error_already_set& e) {
+                outcome += ", then escaped: " + std::string(e.what());
+            }
             return outcome;
         });
     }
@@ -72,7 +89,8 @@
         PythonInterrupt::Request(interrupt, "Script stopped by user");
         ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << "the loop was never stopped";
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-        EXPECT_EQ(outcome.get(), "RuntimeError: Script stopped by user (a RuntimeError)");
+        EXPECT_EQ(outcome.get(), StoppedBy("Script stopped by user"));
+        EXPECT_FALSE(interrupt->IsEntered());
     }
 }
 
@@ -89,6 +107,7 @@
     // only reaches it later.
     auto second = RunProtected(interrupt, "x = 1");
     ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(interrupt->IsEntered());
     PythonInterrupt::Request(interrupt, "too late");
     EXPECT_EQ(second.get(), "done");
     std::this_thread::sleep_for(100ms);
@@ -117,7 +136,51 @@
     release.set_value();
     holder.join();
     ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), "RuntimeError: Script stopped by user (a RuntimeError)");
+    EXPECT_EQ(outcome.get(), StoppedBy("Script stopped by user"));
+}
+
+TEST_F(PythonInterruptTest, ARequestStopsOnlyTheThreadInsideItsInterrupt)
+{
+    auto stopped = std::make_shared<PythonInterrupt>();
+    auto bystander = std::make_shared<PythonInterrupt>();
+    auto stoppedOutcome = RunProtected(stopped, kBoundedLoop);
+    auto bystanderOutcome = RunProtected(bystander, kBoundedLoop);
+    WaitUntilEntered(*stopped);
+    WaitUntilEntered(*bystander);
+    PythonInterrupt::Request(stopped, "Stop the first");
+    EXPECT_EQ(stoppedOutcome.get(), StoppedBy("Stop the first"));
+    // The other loop goes on until a request of its own ends it.
+    EXPECT_EQ(bystanderOutcome.wait_for(200ms), std::future_status::timeout);
+    PythonInterrupt::Request(bystander, "Stop the second");
+    EXPECT_EQ(bystanderOutcome.get(), StoppedBy("Stop the second"));
+}
+
+TEST_F(PythonInterruptTest, ARequestForAnEarlierRunDoesNotStopTheNext)
+{
+    // This thread keeps Python's global lock until the second run sleeps, so
+    // the helper cannot reach the request while the first run is entered.
+    auto interrupt = std::make_shared<PythonInterrupt>();
+    py::gil_scoped_acquire gil;
+    interrupt->Enter();
+    PythonInterrupt::Request(interrupt, "meant for the first run");
+    interrupt->Leave();
+    interrupt->Enter();
+    EXPECT_NO_THROW(py::exec("import time\nfor _ in range(20): time.sleep(0.005)", py::dict()));
+    interrupt->Leave();
+}
+
+TEST_F(PythonInterruptTest, ARequestAroundTheEndOfARunNeverEscapesIt)
+{
+    // Wherever the request falls, it ends the run or is dropped.
+    for (int delay = 0; delay < 20; ++delay) {
+        SCOPED_TRACE(delay);
+        auto interrupt = std::make_shared<PythonInterrupt>();
+        auto outcome = RunProtected(interrupt, "import time\ntime.sleep(0.01)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        PythonInterrupt::Request(interrupt, "Script stopped by user");
+        const std::string ended = outcome.get();
+        EXPECT_TRUE(ended == "done" || ended == StoppedBy("Script stopped by user")) << ended;
+    }
 }
 
 } // namespace
